Give keyboard and mouse players a way to move and look gently. A movement key always pushes the stick to full deflection, and an arrow key always turns the view at the full rate, so neither a slow walk nor a fine aim correction is possible without an analogue stick.

Holding left alt, or the left shoulder on a gamepad, should halve the stick's full deflection and slow the view's turn, including for right mouse drags. Caps lock should switch gentle movement on and off for the movement keys, and that choice should survive a lost focus or a scene change.

The root of the need is that a key has two states while the controls it drives have a range. UpdateStick turns the movement keys into a direction of length 1, and the finger then goes to stickCentre_ plus dir times kStickReach times ScreenScale(). kStickReach is 70 reference pixels, and the comment beside it says that the stick clamps at 50. A movement key is therefore always a full push, and only a pad's left stick can ask for less.

Looking has the same shape. The arrow keys and the right stick are summed into axis, and each component is clamped to the range from -1 to 1 before it goes to Input::SetAxis. A held arrow key gives exactly 1 or -1, which CameraControls turns into a steady rate. There is no input from the keyboard that means "a little to the right", so fine corrections depend on how briefly the player can tap.

I want a modifier that is held for both movement and look, plus a latch for movement alone. Holding suits aiming, because it lasts for a second or two. Walking can go on for minutes, and keeping a finger on left alt for that long is tiresome, so caps lock switches it on and off. The latch leaves the look rate alone, since someone who walks for a while still wants to turn normally.

For the held key I choose left alt and deliberately leave out right alt. On many European layouts under Windows, right alt is AltGr and arrives together with a left ctrl press, and left ctrl is a fire key in this class. A player who only wanted to walk would then shoot. On the pad I use LeftShoulder. I find no hold that lists it, and the neighbouring RightShoulder entry covers only HelicopterFire.

The gentle stick distance has to be measured against the clamp and not against kStickReach. Half of 70 is 35 pixels, which against a clamp of 50 is still 70 percent deflection and hardly feels like walking. I therefore set kGentleReach to 25 reference pixels, which is half of the clamp. StickReach picks one of the two distances and applies ScreenScale(), so the deflection stays the same on every window size.

Take W held at a screen height of 720, where ScreenScale() is 1 and dir is (0, 1). At present the finger moves to 70 pixels above the centre, past the clamp, which is full deflection. With left alt held it moves to 25 pixels above the centre, which is half. At a height of 1440 the scale is 2, and the two distances become 140 and 50 pixels.

The latch should not slow the gamepad's stick, because a thumb can already push as lightly as it likes. UpdateStick already picks one source: the pad replaces the keys when its vector is longer. I start with gentle covering both the held modifier and the latch, and where the pad wins I reduce it to the held modifier alone. With caps lock switched on and the left stick pushed fully, the finger still travels the full distance unless left alt or the left shoulder is down.

For the look axes I apply the share after the clamp. An arrow key and a right stick pushed the same way can add up to 2, and scaling before the clamp would give 0.8 with a share of 0.4. Clamping first keeps 0.4 as the ceiling for gentle look. With the right arrow held and the area reachable, the X axis is 1 today and becomes 0.4 with the modifier. At camera speed 1, CameraControls documents 150 degrees per second of yaw at full deflection, so that is 60 degrees per second.

The right mouse drag needs a different factor. CameraControls describes its turn as growing with the square of the drag per frame, so multiplying the drag by 0.4 would leave only 0.16 of the turn. DragShare returns the square root of TurnShare instead, about 0.632. A step of 10 pixels becomes about 6.3 pixels, and its square is 0.4 of the former one. Very fast swipes that reach the turn's own limit are slowed less, which I accept because nobody makes a fine correction that way.

I scale the step in UpdateLook, where the collected motion is read, and not where mouse events arrive. That keeps one gentle flag for the axes and the drag, evaluated once per update. The cost is that motion gathered just before the modifier goes down is scaled with the rest of that frame's motion, which is too small to notice. Without the modifier DragShare takes the square root of 1, which is exactly 1, so an ordinary drag keeps its length.

The latch needs somewhere to live. The class declaration stays as it is, and keys_ is already a map from names to flags, so I keep the latch there under the name "caps lock on", which no physical key should have. A file-level variable would also work, but it would be shared between InputMapping objects, and one test could then leak the latch into the next. An entry in keys_ belongs to the object and is read through KeyHeld like any other.

SetKey has to tell a fresh press from a repeated down. It already makes that distinction for NoteTap, by checking that the key was not held before. I give that condition a name and use it for the latch too, so a second down without an up does not switch walking back off. The latch follows presses of the key and not the keyboard's caps lock light, so the two can disagree if the light was already on when the program started. I prefer that to walking unexpectedly from the first moment.

ReleaseAll clears keys_, which is right for keys whose release may never arrive, and it lets go of left alt as well. That matters for alt+tab, where the up event can easily go to another window. The latch is a choice and not a held key, so I read it before the clear and put it back afterwards. Otherwise a player who walks would start running after each switch of windows.

Tests should pin the stick first: hold W for two updates, so that the finger has been placed and then moved, and check the distance from the centre with and without left alt. They should check that caps lock gives the short distance after its key is up, that a repeated down leaves it on, that a second press turns it off, and that it survives ReleaseAll. A pushed left stick should ignore the latch but obey the left shoulder. For look, the axes should read 0.4 with an arrow key and the modifier, and 1 with caps lock alone.

@@ -30,6 +30,30 @@
 constexpr float kClickTravel = 6.0f, kClickSeconds = 0.35f;
 
 float Dead(float v) { return std::fabs(v) < kDeadZone ? 0.0f : v; }
+
+// Gentle input: keys know only "pressed", so these give them the light push of a thumb.
+// Held, the key or the pad button softens movement and look. Right alt is left out on purpose:
+// as AltGr it arrives together with left ctrl, which fires.
+constexpr const char* kGentleKey = "left alt";
+constexpr InputMapping::PadButton kGentlePad = InputMapping::PadButton::LeftShoulder;
+// Each press of this key switches gentle movement on or off for the movement keys.
+constexpr const char* kWalkKey = "caps lock";
+// Where the key table keeps that switch; no real key has this name.
+constexpr const char* kWalkLatch = "caps lock on";
+// Half of the stick's clamp, in reference pixels.
+constexpr float kGentleReach = 25.0f;
+// The share of the usual turn that gentle look keeps.
+constexpr float kGentleTurn = 0.4f;
+
+// How far from the stick's centre a full push puts the finger, in screen pixels.
+float StickReach(bool gentle) { return (gentle ? kGentleReach : kStickReach) * ScreenScale(); }
+
+// The factor for the look axes, which turn the camera in proportion to their value.
+float TurnShare(bool gentle) { return gentle ? kGentleTurn : 1.0f; }
+
+// The factor for a drag across the look area. The turn grows with the square of the drag, so
+// the square root here leaves the same share of the turn as on the axes.
+float DragShare(bool gentle) { return std::sqrt(TurnShare(gentle)); }
 
 // Touchable controls looked up at most once per update.
 class Finder {
@@ -91,6 +115,9 @@
     hold({"r"}, {P::B}, {"ReloadButton"});
     hold({"left shift"}, {P::LeftStick}, {"Helicopter2", "CrouchButton"});
     hold({}, {P::RightShoulder}, {"HelicopterFire"});
+    // Left alt, caps lock and the left shoulder hold no control of their own: they soften the
+    // stick and the look (see kGentleKey), so keep them out of this table.
+
     // Right-click aim, fed as a tap from the mouse handling.
     hold({}, {}, {"AimButton"});
 }
@@ -110,7 +137,13 @@
 }
 
 void InputMapping::SetKey(const std::string& key, bool down) {
-    if (down && !KeyHeld(key)) NoteTap(key, nullptr);
+    // A repeated down of a held key is not a new press: it must not switch the latch back.
+    const bool pressed = down && !KeyHeld(key);
+    if (pressed) NoteTap(key, nullptr);
+    if (pressed && key == kWalkKey) {
+        const bool walking = KeyHeld(kWalkLatch);
+        keys_[kWalkLatch] = !walking;
+    }
     keys_[key] = down;
 }
 
@@ -243,7 +276,13 @@
     if (KeyHeld("d") && !taken("d")) dir.x += 1;
     if (dir.sqrMagnitude() > 1) dir = dir.normalized();
     Vector2 pad(Dead(Axis(PadAxis::LeftX)), Dead(Axis(PadAxis::LeftY)));
-    if (pad.sqrMagnitude() > dir.sqrMagnitude()) dir = Vector2::ClampMagnitude(pad, 1.0f);
+    const bool gentleHeld = KeyHeld(kGentleKey) || PadHeld(kGentlePad);
+    bool gentle = gentleHeld || KeyHeld(kWalkLatch);
+    if (pad.sqrMagnitude() > dir.sqrMagnitude()) {
+        dir = Vector2::ClampMagnitude(pad, 1.0f);
+        // The latch is for the keys alone: a thumb already pushes as lightly as it likes.
+        gentle = gentleHeld;
+    }
     (void)driving;
 
     if (dir.sqrMagnitude() < 1e-6f) {
@@ -260,7 +299,8 @@
         stickPhase_ = 1;
         return;
     }
-    Input::FeedTouchMove(kStickFinger, stickCentre_ + dir * (kStickReach * ScreenScale()));
+    // The reach is read anew each time, so a modifier pressed in mid-push takes effect at once.
+    Input::FeedTouchMove(kStickFinger, stickCentre_ + dir * StickReach(gentle));
     stickPhase_ = 2;
 }
 
@@ -283,11 +323,15 @@
             reachable = &t->gameObject() == area;
     }
     if (!reachable) axis = Vector2();
-    Input::SetAxis(CameraControls::kLookAxisX, std::clamp(axis.x, -1.0f, 1.0f));
-    Input::SetAxis(CameraControls::kLookAxisY, std::clamp(axis.y, -1.0f, 1.0f));
-
-    // The right mouse button drags across the area like a finger.
-    Vector2 step = lookPending_;
+    // The walk latch does not count here: it softens movement only.
+    const bool gentle = KeyHeld(kGentleKey) || PadHeld(kGentlePad);
+    // Scaled after the clamp, so that a key and the stick together stay gentle too.
+    const float turn = TurnShare(gentle);
+    Input::SetAxis(CameraControls::kLookAxisX, std::clamp(axis.x, -1.0f, 1.0f) * turn);
+    Input::SetAxis(CameraControls::kLookAxisY, std::clamp(axis.y, -1.0f, 1.0f) * turn);
+
+    // The right mouse button drags across the area like a finger, in shorter steps when gentle.
+    Vector2 step = lookPending_ * DragShare(gentle);
     lookPending_ = Vector2();
     const bool wanted = step.sqrMagnitude() > 1e-6f || rightMouse_;
     if (!wanted) {
@@ -339,7 +383,10 @@
     rightMouse_ = false;
     for (auto& [dev, id] : touchIds_) Input::FeedTouchUp(id);
     touchIds_.clear();
+    // The walk latch is a choice, not a held key: it outlives a lost focus or a new scene.
+    const bool walking = KeyHeld(kWalkLatch);
     keys_.clear();
+    keys_[kWalkLatch] = walking;
     std::fill(std::begin(pads_), std::end(pads_), false);
     std::fill(std::begin(axes_), std::end(axes_), 0.0f);
 }
